The UI ray cast benchmark only checks how many boxes are hit at each point. A ray cast that returns the wrong boxes, or the right boxes in the wrong order, still passes and gets timed. It also measures only one layout, with every box on a single canvas and no other objects around.

The check should require the same boxes as the plain loop, top-most first. The ray cast should also be timed with the boxes spread over ten canvases of different sort orders, and beside a world of 20,000 objects. BM_PlainLoop and BM_UiRaycast should keep measuring what they measure today.

The ray cast benchmark has a correctness gate before its timed loop. For each point it calls RaycastAll, compares results.size() with PlainHits for the same point, and skips with an error when the two numbers differ. That comparison sees only a count, so the gate says nothing about which boxes came back or in what order.

The order matters because it is part of what the ray cast promises: higher canvas sort order first, then later in hierarchy order first. A faster ray cast that forgot to reverse the draw order would still pass today and would post a good time for a wrong answer. A benchmark that guards its own numbers should catch that.

The second gap is coverage. BuildScene makes one canvas and puts all the boxes under it, so sort order never has anything to decide. BM_UiRaycast also runs with nothing but the UI in the runtime, so it cannot show whether the cost of a ray cast grows with the number of unrelated objects.

A concrete point shows the weakness. Point(5) is (542, 308). Columns are 70 apart and rows 50 apart, with boxes of 80 by 60, so the point falls in column 7 and in the overlap of rows 5 and 6. Those are boxes 132 and 157. PlainHits gives 2, and under the present comparison any two results are accepted, including 132 before 157 or two unrelated boxes. Under the new check the first result has to be box 157, the second box 132, and there must be no third.

Point(8) covers the sideways overlap. It is (845, 479), which lies in row 9 and in both column 11 and column 12, so boxes 236 and 237 hold it. The count is again 2, and the new check accepts only 237 followed by 236.

To compare identities, the scene has to hand back the box objects as well as their rectangles. I return a small struct with two parallel vectors, both in draw order with the bottom-most box first. The expected answer is then a walk over the rectangles from the last index down, and each rectangle that holds the point must match the next result's Object(). At the end the number of matched results must equal results.size(), so missing hits and surplus hits both fail.

I keep PlainHits as a counting loop, because BM_PlainLoop times it and its figure is the baseline. Making it collect indices would add vector work to that baseline and shift the comparison. The bounds test moves into a helper that both the count and the new check use, so there is a single definition of a hit. It keeps the inclusive comparisons on all four edges. Rect::Contains would be the wrong tool here, since it leaves out the maximum edges while the ray cast includes its bounds.

For several canvases, BuildScene takes a canvas count. Box i goes to canvas i * canvasCount / kRects, which with 500 boxes and ten canvases means fifty consecutive boxes, or two grid rows, per canvas. Every canvas has the window as its rectangle, so the boxes keep the same window positions however they are divided, and the hits at each point are the same set.

I create the canvases from the highest sort order down. If creation order and sort order agreed, a ray cast that ignored sort order could still give the right answer by accident. With ten canvases, box 132 sits on canvas 2 and box 157 on canvas 3, and canvas 3 is created before canvas 2. Going by creation order alone would put box 132 on top at Point(5), while sort order correctly puts box 157 there. The boxes themselves are still created in index order, so index order remains draw order both within a canvas and across canvases.

The canvas count defaults to 1. With one canvas the loop runs once, sets sort order 0, which is already a canvas's default, and every box lands under that canvas. A call to BuildScene without an argument therefore builds the scene it builds today. The draw record benchmark probably relies on this, since it measures the same UI, and it needs no change.

The ray cast body becomes a function taking the canvas count and the number of world objects, in the same manner as RunDrawRecord, with one thin benchmark function per configuration. BM_UiRaycast keeps its name and passes one canvas and zero world objects; BuildWorld(0) makes no trees, so its timed work is unchanged. The two other runs use ten canvases without a world, and one canvas beside 20,000 objects. I vary one thing at a time so that a slower figure points to its cause. Google Benchmark's Args could carry the same numbers, but it would append them to the benchmark's name, and BM_UiRaycast should stay comparable with older output.

BuildWorld has to be defined before the ray cast function that now calls it, so it moves up with its body intact. A forward declaration would also compile, but this short helper reads better when it is simply defined ahead of its first use. The opening comment also needs mending: it speaks of one canvas and of both sides counting hits, and neither statement covers the new runs.

The checks inside the benchmark are the test here. They pin the exact boxes and their order at every sampled point in each configuration, before any timing starts. The text of the error stays as it is, since "the ray cast and the plain loop disagree" describes a wrong box or a wrong order just as well as a wrong count. I make no claim about how the three ray cast figures will compare; the large-world run is there to answer that question.

@@ -1,6 +1,8 @@
-// The UI ray cast over 500 rectangles on one canvas against a plain loop over the same
-// rectangles' window rectangles, in the same run. Both count the hits at the same points and
-// stop with an error when their answers differ.
+// The UI ray cast over 500 rectangles against a plain loop over the same rectangles' window
+// rectangles, in the same run. The ray cast is timed with the rectangles on one canvas, spread
+// over ten canvases, and on one canvas beside a large world. Each of these runs first checks
+// that the ray cast finds the plain loop's boxes, top-most first, and stops with an error when
+// it does not.
 //
 // Then the frame's draw record of the same UI beside a small world (100 objects) and beside a
 // large one (20,000 objects in 1,000 trees, as a big level has them): with the draw list kept
@@ -31,14 +33,27 @@
   engine::StaticReset::ResetAll();
 }
 
-// 500 boxes of 80 by 60 in a 25 by 20 grid, overlapping their neighbours.
-std::vector<engine::Rect> BuildScene() {
+// The boxes and their window rectangles, index by index, in draw order (bottom-most first).
+struct BoxScene {
+  std::vector<engine::GameObject*> boxes;
+  std::vector<engine::Rect> rects;
+};
+
+// 500 boxes of 80 by 60 in a 25 by 20 grid, overlapping their neighbours, shared out evenly
+// among the canvases in draw order. The canvases are made top-most first, so their creation
+// order alone would stack them the wrong way round.
+BoxScene BuildScene(int canvasCount = 1) {
   engine::Screen::SetResolution(1920, 1080, false);
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::ui::Canvas>();
-  canvas->AddComponent<engine::ui::RectTransform>();
-  std::vector<engine::Rect> rects;
+  std::vector<engine::GameObject*> canvases(static_cast<std::size_t>(canvasCount));
+  for (int c = canvasCount - 1; c >= 0; --c) {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::ui::Canvas>()->SetSortOrder(c);
+    canvas->AddComponent<engine::ui::RectTransform>();
+    canvases[static_cast<std::size_t>(c)] = canvas;
+  }
+  BoxScene scene;
   for (int i = 0; i < kRects; ++i) {
+    engine::GameObject* canvas = canvases[static_cast<std::size_t>(i * canvasCount / kRects)];
     engine::GameObject* box = engine::GameObject::Create("Box", canvas);
     auto* rect = box->AddComponent<engine::ui::RectTransform>();
     rect->SetAnchorMin({0, 0});
@@ -47,26 +62,43 @@
     rect->SetAnchoredPosition({static_cast<float>(i % 25) * 70.0f, static_cast<float>(i / 25) * 50.0f});
     rect->SetSizeDelta({80.0f, 60.0f});
     box->AddComponent<engine::ui::Image>();
-    rects.push_back(rect->ScreenRect());
+    scene.boxes.push_back(box);
+    scene.rects.push_back(rect->ScreenRect());
   }
-  return rects;
+  return scene;
 }
 
 engine::Vector2 Point(int i) { return {37.0f + static_cast<float>(i) * 101.0f, 23.0f + static_cast<float>(i) * 57.0f}; }
 
+// Bounds included, as the ray cast has them.
+bool Holds(const engine::Rect& r, engine::Vector2 p) {
+  return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
+}
+
 int PlainHits(const std::vector<engine::Rect>& rects, engine::Vector2 p) {
   int hits = 0;
   for (const engine::Rect& r : rects) {
-    if (p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax()) ++hits;
+    if (Holds(r, p)) ++hits;
   }
   return hits;
+}
+
+// Whether results are exactly the boxes that hold p, top-most first.
+bool SameHits(const BoxScene& scene, engine::Vector2 p, const std::vector<engine::ui::RaycastResult>& results) {
+  std::size_t next = 0;
+  for (std::size_t i = scene.rects.size(); i-- > 0;) {
+    if (!Holds(scene.rects[i], p)) continue;
+    if (next == results.size() || results[next].Object() != scene.boxes[i]) return false;
+    ++next;
+  }
+  return next == results.size();
 }
 
 void BM_PlainLoop(benchmark::State& state) {
   ResetStatics();
   {
     engine::Runtime runtime;
-    const std::vector<engine::Rect> rects = BuildScene();
+    const std::vector<engine::Rect> rects = BuildScene().rects;
     int i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(PlainHits(rects, Point(i++ % kPoints)));
@@ -76,15 +108,24 @@
 }
 BENCHMARK(BM_PlainLoop);
 
-void BM_UiRaycast(benchmark::State& state) {
+// A world of trees of 20 objects each, beside the UI.
+void BuildWorld(int objects) {
+  for (int tree = 0; tree < objects / 20; ++tree) {
+    engine::GameObject* root = engine::GameObject::Create("Tile");
+    for (int i = 0; i < 19; ++i) engine::GameObject::Create("Part", i < 4 ? root : root->Child(static_cast<std::size_t>(i % 4)));
+  }
+}
+
+void RunRaycast(benchmark::State& state, int canvasCount, int worldObjects) {
   ResetStatics();
   {
     engine::Runtime runtime;
-    const std::vector<engine::Rect> rects = BuildScene();
+    const BoxScene scene = BuildScene(canvasCount);
+    BuildWorld(worldObjects);
     std::vector<engine::ui::RaycastResult> results;
     for (int p = 0; p < kPoints; ++p) {
       engine::ui::UiRaycast::RaycastAll(Point(p), results);
-      if (static_cast<int>(results.size()) != PlainHits(rects, Point(p))) {
+      if (!SameHits(scene, Point(p), results)) {
         state.SkipWithError("the ray cast and the plain loop disagree");
         break;
       }
@@ -97,15 +138,12 @@
   }
   ResetStatics();
 }
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, 1, 0); }
+void BM_UiRaycastManyCanvases(benchmark::State& state) { RunRaycast(state, 10, 0); }
+void BM_UiRaycastLargeWorld(benchmark::State& state) { RunRaycast(state, 1, 20000); }
 BENCHMARK(BM_UiRaycast);
-
-// A world of trees of 20 objects each, beside the UI.
-void BuildWorld(int objects) {
-  for (int tree = 0; tree < objects / 20; ++tree) {
-    engine::GameObject* root = engine::GameObject::Create("Tile");
-    for (int i = 0; i < 19; ++i) engine::GameObject::Create("Part", i < 4 ? root : root->Child(static_cast<std::size_t>(i % 4)));
-  }
-}
+BENCHMARK(BM_UiRaycastManyCanvases);
+BENCHMARK(BM_UiRaycastLargeWorld);
 
 void RunDrawRecord(benchmark::State& state, int worldObjects) {
   ResetStatics();
